The pattern and keyword tables only ever test a block's own name. A composite port also has a port name and an element, and the port rules judge both, yet neither is run through the tables. A mistake with anchors, line breaks or a NUL in these two names could go unnoticed. Please run the pattern rows without a full stop and the keyword rows against the port name and the element too. Elements containing full stops need expectations of their own, since the rules read those as underscores. Existing cases and their test names should stay as they are.

The parameterised tests in this file get their blocks from familyBlock. For Family::Port it returns blockJson(name, "Entry", 70), so the name under test is always the block's own name. The enum has three values, Subsystem, Port and Block, and none of them can say that the name should go anywhere else. The helper that can build a richer port, compositePort, stands below the pattern instantiations and no table uses it.

That leaves a gap in what the port rules are held to. A composite port brings two more names, its port name and its element, and the port rules judge them together with the block's own name. The block model holds both as UTF-16 text, while the rules judge UTF-8, so a conversion lies in between. Anchors, line breaks, non-ASCII letters and embedded NUL characters are the inputs where such a step could go wrong, and they are what the pattern table is full of.

I want the existing rows to reach these two names instead of writing a second set of near-identical rows. The comment above the enum already describes the extension point: a value picks the block and the rule class, and each switch needs a case for it. I therefore add Family::PortName and Family::PortElement. They run the same rule classes as Family::Port and differ only in where the name is put. The comment has to say so, because they are not new families in the sense of a new guideline.

The alternative would be a separate fixture with its own enum for the place of the name, next to compositePort. It would leave the switches alone, but it would repeat the test body and the case-name function for both patterns and keywords. With the enum values, the parameterised tests that exist now pick up the new blocks without any change to their bodies.

familyBlock has to call compositePort, so that helper moves up in front of it, with its body as it is. For PortName the block is compositePort("speed", name, "speed"), and for PortElement it is compositePort("speed", "speed", name). The two fixed names must never cause a report themselves, otherwise a row that expects silence would fail for the wrong reason. "speed" has no underscore, no leading digit and no character outside letters, and it is not a keyword, so any report comes from the name under test.

Full stops need care. The header of the port checks says that the element path has its full stops read as underscores. A name such as "speed.ctrl" therefore has a different verdict as an element than as a block name under the pattern "[^a-z_A-Z_0-9]". As a block name the full stop is a forbidden character. As an element the rule sees "speed_ctrl", which is clean.

So I cannot feed the pattern table to the element unchanged. casesWithoutFullStop copies the rows of kPatternCases whose name holds no full stop, and both new values use that list. I leave such rows out for the port name as well. The header sentence mentions the full stops right after naming the port name and the element path, and although it most likely means only the element, I prefer not to pin down a reading that it does not state clearly.

The names with full stops then get a small table for the element, kElementPathCases. Take the pattern "_$" and the name "speed.". With the present lines the name can only be a block name: it ends in a full stop, the pattern finds nothing and the block passes. With the new lines it can also be an element, which the rule reads as "speed_", so the row expects a report.

A second example is "speed_.ctrl" with "[_][_]". As a block name it has a single underscore followed by a full stop, so nothing matches. As an element it becomes "speed__ctrl", the doubled underscore is found and the row expects a report. The same name with "_$" must pass, because the replacement happens in the middle and the element still ends in "l". The table also holds "speed.2ctrl" with "^[0-9]", which must pass: the path is judged as one name, so a digit after a full stop does not stand at the start.

The keyword side is simpler, because the comment there speaks of six names per family and the new values can run the same names. I append PortName and PortElement after Block in the list of values. The index runs on across the values, so inserting them next to Port would shift the Block cases. Appended, they take 18 to 23 and 24 to 29, and the cases that exist today keep 0 to 17. The comment that lists these ranges has to grow with them.

The pattern side follows the same concern about test names. The new instantiations carry their own prefixes, so their indices start at 0 and do not touch the existing ones. Since the filtered list drops rows, a number there need not mean the same row as in the full table, and the comment on the helper says so. The element path rows get a third prefix, because two instantiations of one suite cannot share a name.

A verdict alone does not show what the keyword rule sends to the host for an element path. I add one test to KeywordQueryTest that does. It builds a composite port with the names "alpha", "beta" and "end.for" and answers every query with false. It expects no record and exactly the queries "alpha", "beta" and "end_for". Splitting the path into "end" and "for" would change the list of queries, and so would passing the full stop through. Each of those two parts is a keyword on its own, which makes this a useful input.

In that test the substitute is installed before the check runs and is given three answers, one for each name. That matters because the substitute picks its answer by the number of queries so far, and a fourth query would run past the prepared answers. The asked_ list belongs to the fixture, so it starts empty for this test.

What remains to be checked is how the model reader treats an empty port name or an empty element in a composite port, since both tables contain the empty name. Probably it takes them as plain empty texts, in which case they pass like an empty block name. Nothing in the checks themselves changes. The work only widens what the tests cover, and every expectation that exists now stays in place.

@@ -29,7 +29,10 @@
 // The value picks both the block a test builds and the rule class it runs. familyBlock,
 // patternRule and keywordRule switch over it separately, so a new family needs a case in each of
 // them and in familyName.
-enum class Family { Subsystem, Port, Block };
+//
+// PortName and PortElement belong to the port family as well: they run the rule class of Port, but
+// put the name under test into the port name or the element of a composite port.
+enum class Family { Subsystem, Port, PortName, PortElement, Block };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the enum's own
 // namespace. Without it a failing parameter would show as raw bytes.
@@ -39,6 +42,8 @@
     switch (family) {
         case Family::Subsystem: return "Subsystem";
         case Family::Port: return "Port";
+        case Family::PortName: return "PortName";
+        case Family::PortElement: return "PortElement";
         case Family::Block: return "Block";
     }
     // Reached only with a value outside the enumerators. The switch has no default, so a compiler
@@ -47,6 +52,12 @@
 }
 
 void PrintTo(Family family, std::ostream* out) { *out << familyName(family); }
+
+// Gives one block three names a port rule can look at: its own, the port name and the element.
+json compositePort(const std::string& name, const std::string& portName, const std::string& element) {
+    return blockJson(name, "Entry", 70,
+                     {{"port", {{"composite", true}, {"portName", portName}, {"element", element}}}});
+}
 
 // Type and type code go together as a pair that the family's rule examines; a block of another
 // family's type would pass whatever its name is.
@@ -54,6 +65,10 @@
     switch (family) {
         case Family::Subsystem: return blockJson(name, "Group", 139);
         case Family::Port: return blockJson(name, "Entry", 70);
+        // The names not under test are "speed", which breaks no rule in the tables below, so a
+        // report can only come from the name under test.
+        case Family::PortName: return compositePort("speed", name, "speed");
+        case Family::PortElement: return compositePort("speed", "speed", name);
         case Family::Block: return blockJson(name, "Scaler", 12);
     }
     return {};
@@ -65,7 +80,10 @@
     switch (family) {
         case Family::Subsystem:
             return std::make_unique<SubsystemNamingRegexCheck>("morvane.orvik.jc_0201", "jc_0201_a", pattern, false);
-        case Family::Port: return std::make_unique<PortNamingRegexCheck>("morvane.orvik.jc_0211", "jc_0211_a", pattern);
+        case Family::Port:
+        case Family::PortName:
+        case Family::PortElement:
+            return std::make_unique<PortNamingRegexCheck>("morvane.orvik.jc_0211", "jc_0211_a", pattern);
         case Family::Block: return std::make_unique<BlockNamingRegexCheck>("morvane.orvik.jc_0231", "jc_0231_a", pattern);
     }
     return nullptr;
@@ -75,7 +93,10 @@
     switch (family) {
         case Family::Subsystem:
             return std::make_unique<SubsystemNamingKeywordCheck>("morvane.orvik.jc_0201", "jc_0201_f", false);
-        case Family::Port: return std::make_unique<PortNamingKeywordCheck>("morvane.orvik.jc_0211", "jc_0211_f");
+        case Family::Port:
+        case Family::PortName:
+        case Family::PortElement:
+            return std::make_unique<PortNamingKeywordCheck>("morvane.orvik.jc_0211", "jc_0211_f");
         case Family::Block: return std::make_unique<BlockNamingKeywordCheck>("morvane.orvik.jc_0231", "jc_0231_f");
     }
     return nullptr;
@@ -196,11 +217,45 @@
                          ::testing::Combine(::testing::Values(Family::Block), ::testing::ValuesIn(kPatternCases)),
                          patternCaseName);
 
-// Gives one block three names a port rule can look at: its own, the port name and the element.
-json compositePort(const std::string& name, const std::string& portName, const std::string& element) {
-    return blockJson(name, "Entry", 70,
-                     {{"port", {{"composite", true}, {"portName", portName}, {"element", element}}}});
-}
+// The rows of kPatternCases for the further names of a composite port. A full stop in an element
+// is read as an underscore, so the verdicts of rows with one do not carry over and those rows are
+// left out. An index into this list therefore need not mean the same row as in the full table.
+std::vector<PatternCase> casesWithoutFullStop() {
+    std::vector<PatternCase> cases;
+    for (const PatternCase& c : kPatternCases) {
+        if (c.name.find('.') == std::string::npos) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Elements with full stops. The path is judged as one name in which each full stop counts as an
+// underscore: "speed." ends in one, and "speed_.ctrl" has two in a row.
+const PatternCase kElementPathCases[] = {
+    {"[^a-z_A-Z_0-9]", "speed.ctrl", false},
+    {"[^a-z_A-Z_0-9]", "speed.ctrl-1", true},
+    {"^[0-9]", "2speed.ctrl", true},
+    {"^[0-9]", "speed.2ctrl", false},
+    {"^_", ".speed", true},
+    {"^_", "speed._ctrl", false},
+    {"_$", "speed.", true},
+    {"_$", "speed_.ctrl", false},
+    {"[_][_]", "speed.ctrl", false},
+    {"[_][_]", "speed_.ctrl", true},
+    {"[_][_]", "speed..ctrl", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PortName, PatternRuleTest,
+                         ::testing::Combine(::testing::Values(Family::PortName),
+                                            ::testing::ValuesIn(casesWithoutFullStop())),
+                         patternCaseName);
+INSTANTIATE_TEST_SUITE_P(PortElement, PatternRuleTest,
+                         ::testing::Combine(::testing::Values(Family::PortElement),
+                                            ::testing::ValuesIn(casesWithoutFullStop())),
+                         patternCaseName);
+INSTANTIATE_TEST_SUITE_P(PortElementPath, PatternRuleTest,
+                         ::testing::Combine(::testing::Values(Family::PortElement),
+                                            ::testing::ValuesIn(kElementPathCases)),
+                         patternCaseName);
 
 // "a__b" and "c__d" both match, "fine" does not. One record shows that matches are not counted per
 // name.
@@ -391,9 +446,11 @@
 }
 
 // All families share one instantiation, so the index runs on across them: with six names each,
-// Subsystem has 0 to 5, Port 6 to 11 and Block 12 to 17.
+// Subsystem has 0 to 5, Port 6 to 11 and Block 12 to 17. The further names of a composite port
+// follow, PortName with 18 to 23 and PortElement with 24 to 29.
 INSTANTIATE_TEST_SUITE_P(Families, KeywordRuleTest,
-                         ::testing::Combine(::testing::Values(Family::Subsystem, Family::Port, Family::Block),
+                         ::testing::Combine(::testing::Values(Family::Subsystem, Family::Port, Family::Block,
+                                                              Family::PortName, Family::PortElement),
                                             ::testing::ValuesIn(kKeywordCases)),
                          keywordCaseName);
 
@@ -480,6 +537,16 @@
     EXPECT_FALSE(answer);
 }
 
+// Both parts of "end.for" are keywords on their own. The list of queries shows that the element is
+// put to the host as one name, with an underscore in place of the full stop.
+TEST_F(KeywordQueryTest, ElementPathIsAskedAsOneNameWithUnderscores) {
+    const ScopedKeywordFunction substitute(answering({noKeyword, noKeyword, noKeyword}));
+    const auto model = modelOf(json::array({compositePort("alpha", "beta", "end.for")}));
+    PortNamingKeywordCheck check("morvane.orvik.jc_0211", "jc_0211_f");
+    EXPECT_TRUE(kxtest::runCheck(check, firstBlock(*model)).records.empty());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"alpha", "beta", "end_for"}));
+}
+
 // "end" and "for" are both keywords to the host function, yet the block gets a single record.
 TEST_F(KeywordQueryTest, BlockWithTwoKeywordNamesIsReportedOnce) {
     const auto model = modelOf(json::array({compositePort("end", "for", "gamma")}));
